The hostile-input tests can pass without the plug-in ever being told to stop. If it asks no stop query, the count comes out as zero or negative and still meets the upper bound. The count also includes the first "stop" itself, although its comment says it covers only the queries asked after it. Where the host says "stop" from the very first query, a run that asks nothing should fail, except for the 1e300 radius. Both sharpening stages together need that case too. The count should mean what it says, the present limits must stay as strict, and an unwritten settings file should be reported.

These tests exist to show that a slow filter returns promptly once the host says "stop". QueriesAfterStop returns host_.stop_queries() - stop_from, and the tests compare that value only with an upper bound. Nothing checks that the host ever got the chance to say "stop". A plug-in that ignores the settings text, or never starts a blur, asks no stop query at all, and that is exactly the run these bounds accept most easily.

Take radius 8191.99 with stop_from 3. If the plug-in asks nothing, the helper returns 0 - 3, which is -3, and EXPECT_LE(after, 1) passes. With stop_from 0 and no queries the result is 0, which passes as well. With the new lines both runs give stop_given false and queries_after 0. The run with stop_from 0 then fails, because its must_stop value is true, so a filter that silently does nothing no longer counts as one that stops when asked.

The second problem is an off-by-one between the comment and the value. Stop queries are numbered from 0, so query stop_from is the one that receives the first "stop". If the plug-in asks four queries with stop_from 3, the fourth is that first "stop" and nothing follows it, yet the present helper returns 1 while its comment promises the queries asked after the stop. The bound of 1 is therefore really a bound of zero further queries, and the bound of 2 for both stages allows one further query. I subtract the first "stop" in the helper and lower the bounds to 0 and 1. The checks accept and reject the same counts as before, but a reader can now compare them directly with the comments.

I return a small struct instead of a bare int, because "no stop was given" and "nothing was asked after the stop" are different outcomes. A negative number could carry the first meaning, but every test would have to remember to look for it, and that is how the gap arose. With stop_given as its own field, queries_after is never negative, so the single-stage checks can use EXPECT_EQ with 0.

I do not require the stop to be reached in every case. How many queries a blur asks depends on the plug-in's own pacing, and I have not established that a 64 by 48 picture produces at least four or six of them. For 1e300 the unsharp stage may well treat the radius as out of range and do no blur, which would be a legitimate way to return at once. So the table gets a must_stop column that is true only for 8191.99 with stop_from 0, and the local contrast test requires a stop only when stop_from is 0. In those cases a single query is enough, and a stage that does its blur should ask at least that one. The other cases keep their upper bound.

The combined case currently runs only with stop_from 4. I also run it with stop_from 0, because there the first stage to ask is stopped on its first query and the later stage may still ask once. That is the situation the allowance of one further query is meant for. Its old comment says each stage may ask once after the stop, which is too generous once the first "stop" is no longer counted, so I reword it to speak of the later stage only.

There is one more way to end up with nothing to stop. The helper writes photo.zprop through a temporary std::ofstream and never looks at its state. If that write fails, the plug-in probably falls back to the settings in the host's store, and SetUp puts only Enabled there. I keep the stream in a variable, close it, and expect good() afterwards, so that such a failure is reported at its cause rather than as a puzzling missing query.

The width and height checks on the bitmap stay as they are. I considered comparing its pixels with the input, but whether a stopped stage leaves earlier work in place is the plug-in's decision and would need checking first. What the tests should pin down here is that a stop from the first query is really delivered, that a single stage asks nothing after it, and that two stages ask at most one more query.

@@ -26,18 +26,29 @@
   }
   void TearDown() override { host_.Send(kMessageEnable, P(1), 0); }
 
+  struct StopResult {
+    bool stop_given;    // whether the plug-in asked until it was told "stop"
+    int queries_after;  // queries asked after the first "stop", 0 without one
+  };
+
   // Filters `picture` beside the settings text with the host answering
-  // "stop" from query `stop_from` on; returns the queries asked after it.
-  int QueriesAfterStop(const std::string& settings, const Image& picture, int stop_from) {
+  // "stop" from query `stop_from` (0-based) on.
+  StopResult FilterWithStop(const std::string& settings, const Image& picture, int stop_from) {
     const std::string path = dir_.File("photo.png");
-    std::ofstream(dir_.File("photo.zprop"), std::ios::binary) << settings;
+    std::ofstream settings_file(dir_.File("photo.zprop"), std::ios::binary);
+    settings_file << settings;
+    settings_file.close();
+    EXPECT_TRUE(settings_file.good()) << "the settings file was not written";
     auto bitmap = HostBitmap::Create(picture, HostBitmap::Kind::kDib24);
     host_.SetStopAnswer([stop_from](int n) { return n >= stop_from ? 1 : 0; });
     host_.FilterImage(path.c_str(), 1, bitmap.get());
     const Image after = bitmap->Read();
     EXPECT_EQ(after.width, picture.width);
     EXPECT_EQ(after.height, picture.height);
-    return host_.stop_queries() - stop_from;
+    // Query `stop_from` itself gets the first "stop".
+    const int stops = host_.stop_queries() - stop_from;
+    if (stops <= 0) return {false, 0};
+    return {true, stops - 1};
   }
 
   PluginHost host_;
@@ -48,12 +59,14 @@
   const struct {
     const char* radius;
     int stop_from;
-  } cases[] = {{"8191.99", 0}, {"8191.99", 3}, {"5000", 5}, {"1e300", 0}};
+    bool must_stop;  // a run that never gets as far as the "stop" fails
+  } cases[] = {{"8191.99", 0, true}, {"8191.99", 3, false}, {"5000", 5, false}, {"1e300", 0, false}};
   for (const auto& c : cases) {
     const std::string settings =
         std::string("[ChromalinePlugIn]\r\nUSMEnable=1\r\nUSMAmount=500\r\nUSMRadius=") + c.radius + "\r\n";
-    const int after = QueriesAfterStop(settings, RandomImage(64, 48, 7), c.stop_from);
-    EXPECT_LE(after, 1) << "USMRadius " << c.radius << ", stop from query " << c.stop_from;
+    const StopResult result = FilterWithStop(settings, RandomImage(64, 48, 7), c.stop_from);
+    EXPECT_TRUE(result.stop_given || !c.must_stop) << "USMRadius " << c.radius << " asked no stop query";
+    EXPECT_EQ(result.queries_after, 0) << "USMRadius " << c.radius << ", stop from query " << c.stop_from;
   }
 }
 
@@ -61,13 +74,18 @@
   // 250,000 rows: local contrast works at a radius of 7,812 rows.
   const Image tall = RandomImage(1, 250000, 11);
   for (int stop_from : {0, 2, 10}) {
-    const int after = QueriesAfterStop("[ChromalinePlugIn]\r\nDefog=1\r\nDefogVal=300\r\n", tall, stop_from);
-    EXPECT_LE(after, 1) << "stop from query " << stop_from;
+    const StopResult result =
+        FilterWithStop("[ChromalinePlugIn]\r\nDefog=1\r\nDefogVal=300\r\n", tall, stop_from);
+    EXPECT_TRUE(result.stop_given || stop_from > 0) << "local contrast asked no stop query";
+    EXPECT_EQ(result.queries_after, 0) << "stop from query " << stop_from;
   }
-  // Both sharpening stages: each may ask once after the stop.
-  const int after = QueriesAfterStop(
-      "[ChromalinePlugIn]\r\nDefog=1\r\nDefogVal=300\r\nUSMEnable=1\r\nUSMRadius=8000\r\n", tall, 4);
-  EXPECT_LE(after, 2);
+  // Both sharpening stages: the later one may ask once after the stop.
+  for (int stop_from : {0, 4}) {
+    const StopResult result = FilterWithStop(
+        "[ChromalinePlugIn]\r\nDefog=1\r\nDefogVal=300\r\nUSMEnable=1\r\nUSMRadius=8000\r\n", tall, stop_from);
+    EXPECT_TRUE(result.stop_given || stop_from > 0) << "neither stage asked a stop query";
+    EXPECT_LE(result.queries_after, 1) << "both stages, stop from query " << stop_from;
+  }
 }
 
 }  // namespace
